The exercise audit accepts a wrong program that passes all the cases, as long as the exercise's other wrong programs catch them. Such a program tests nothing and may hide a missing case. Name it in the audit's exercise problems, but leave the report unchanged when no case is caught.

The audit runs each wrong program through course::CheckProgram and records in caught which cases at least one of them fails. The loop after that reports the cases whose caught entry is still false. This checks the relation in one direction only: every case needs a wrong program that fails it. The comment on Exercise::wrongs in course/Exercises.h also asks for the other direction, that each wrong program must fail some case. Nothing checks this, because a program that passes everything simply leaves caught as it was.

Take an exercise with two cases and two wrong programs, where the first program fails both cases and the second passes both. Today caught ends as true, true, so this part of the audit reports nothing, although the second program is either correct or shows a mistake that no case tests. With the change, harmless holds the number 2, and the audit reports "wrong program 2 passes every case; add a case that catches it or remove it". The example in the comment above caught changes as well: if only the first program fails case 0 and both pass case 1, then case 1 is still reported, and now the second program is too.

I collect the numbers during the loop and report them afterwards, because one situation needs the complete caught vector. If no wrong program catches any case, every case is already reported for that reason, and naming each program would repeat it. An exercise with a single wrong program that passes everything therefore keeps its present report. The same condition also keeps an exercise without cases from gaining a meaningless problem, since its caught vector is empty.

A program that does not start reaches continue before the new check, so it gets only its existing message. The new problem uses e.line, like that message, because wrong programs are plain strings without a line of their own. A test should pin down the two-program example, the single harmless program whose report stays the same, and a program that does not start. The shipped exercise file should also be audited once, since it could contain such a program.

@@ -4,7 +4,8 @@
  * walks the script, noting which exercises an "~cExercise" code header shows and checking each
  * header's name, lesson and start program. Only after that walk does it audit each exercise,
  * because the audit asks whether the walk saw it. Solutions and wrong programs are run against the
- * cases by course::CheckProgram.
+ * cases by course::CheckProgram: each case must be failed by a wrong program, and each wrong
+ * program must fail a case.
  */
 #include "tools/ExerciseAudit.h"
 
@@ -79,8 +80,10 @@
                 InExercise(e, e.cases[i].line, "the solution fails: " + model.cases[i].reason);
         // caught[i] becomes true once any wrong program that starts fails case i; a wrong program
         // that does not start counts for no case. With two wrong programs where only the first
-        // fails case 0 and both pass case 1, only case 1 is reported.
+        // fails case 0 and both pass case 1, case 1 is reported, and so is the second program.
         std::vector<bool> caught(e.cases.size(), false);
+        // The numbers, from 1, of the wrong programs that start and pass every case.
+        std::vector<std::size_t> harmless;
         for (std::size_t w = 0; w < e.wrongs.size(); ++w) {
             const course::CheckReport wrong = course::CheckProgram(e, e.wrongs[w]);
             if (!wrong.problems.empty()) {
@@ -90,7 +93,15 @@
             }
             for (std::size_t i = 0; i < wrong.cases.size(); ++i)
                 caught[i] = caught[i] || !wrong.cases[i].right;
+            if (wrong.AllRight())
+                harmless.push_back(w + 1);
         }
+        // Where no case is caught, every case is reported below for that very reason, so harmless
+        // programs are named only when another wrong program catches a case.
+        if (std::find(caught.begin(), caught.end(), true) != caught.end())
+            for (const std::size_t number : harmless)
+                InExercise(e, e.line, "wrong program " + std::to_string(number) +
+                                          " passes every case; add a case that catches it or remove it");
         for (std::size_t i = 0; i < e.cases.size(); ++i)
             if (!caught[i])
                 InExercise(e, e.cases[i].line, "case " + e.cases[i].label +
